A keeper added while X11Events is still handing on an event hears nothing until that outermost dispatch returns. If another dispatch starts from within heard, for example because a keeper runs an event loop there, the new keeper misses that event, although it is promised every event after the one it was added during. Nested events should also reach keepers added earlier in the outer dispatch, in the usual order: by turn, newest first within a turn. Such a keeper may stop them too. It must still not hear the event it was added during, and a removed keeper must hear nothing more.

The dispatcher keeps two lists. X11Events::add puts a keeper straight into keepers_ when dispatching_ is zero, and pushes it onto addedMeanwhile_ when an event is being handed on. The loop in dispatch reads keepers_ alone, so a keeper in addedMeanwhile_ is unreachable for as long as it stays there. The clean-up after the loop runs only when --dispatching_ reaches zero, and that is probably where the waiting entries join keepers_.

For a single event this is right, because a keeper added during an event is meant to hear the next one and not the current one. It goes wrong once dispatches nest. The comment on dispatching_ already says that a keeper may set off another dispatch from within heard, and that nested event is the next event for everyone added before it started. The present loop does not treat it that way, since it never looks at addedMeanwhile_.

The gap matters most when the outer heard stays on the stack for a long time. If a keeper runs an event loop there, windows created meanwhile register their own keepers: the every-desktop, family-order and within-reach keepers all call hearTheServer with themselves. Each of those windows would go without its keepers' work until the outer heard returns. The same happens to a keeper that is merely added again, because add calls remove first and so takes away its old entry.

Take one keeper a in keepers_ with the turn WithinReach. While it hears an event of type 10, it adds b with the turn OneWindow and c with the turn WithinReach, and then dispatches an event of type 11. Today the nested loop sees a keepers_ of size 1, so only a hears type 11, and the nested result is whatever a answers. With the new walk, b hears it first, then c, then a. If c returns true, a does not hear it and the nested dispatch returns true.

The obvious fix is to insert into keepers_ straight away, but the comment in add rules that out: it would shift entries under the index that an outer dispatch is using. Merging addedMeanwhile_ into keepers_ at the start of a nested dispatch has the same flaw. Both lists therefore have to keep their positions until the outermost dispatch is done, and the nested dispatch has to read them side by side.

Another option is to build a merged copy of the entries and walk that. The trouble is removal: remove clears the keeper in keepers_ and addedMeanwhile_, but it knows nothing of a local copy, so a keeper destroyed halfway through the event would leave a dangling pointer there. Indices avoid this, because each step then reads the entry from the member list at the moment it is needed and finds a null keeper if it was removed. Indices also survive a reallocation of addedMeanwhile_ when someone pushes onto it.

So dispatch first asks a small helper, hearingOrder, for the indices of the live entries in addedMeanwhile_. The helper collects them from the back, which puts the newest first, and then does a stable sort by turn, which keeps newest first within a turn. If b and c in the example both had the turn WithinReach, the collected indices would be 1 and 0, the sort would leave them so, and c would hear before b. Entries whose keeper is already null are skipped, so a long nested loop in which many windows come and go does not sort dead entries for every event.

The walk then merges two ordered sequences. It takes the next late entry when its turn is less than or equal to the turn of the next entry in keepers_, or when keepers_ is exhausted, and otherwise it takes the one from keepers_. The equality is deliberate: a late keeper is newer than anything in keepers_, and the comment above place says the newest of a turn comes first. A walk over a fixed table of the four turns would also work, but it would silently skip any turn added to the enumeration later, whereas comparing the turns needs no such table.

The indices are taken before anyone hears the event, and this keeps the other half of the promise. Whatever is pushed onto addedMeanwhile_ afterwards is not among them, so a keeper added during this event does not hear it, at any depth of nesting. A third dispatch started from a nested one takes its own indices and finds those newer keepers too. I also compute the order before ++dispatching_, so that a failed allocation there cannot leave the count too high.

For an outermost dispatch nothing should change. As the clean-up probably leaves addedMeanwhile_ empty each time, hearingOrder returns an empty vector, and the loop goes through keepers_ by index until a keeper stops the event, exactly as the present one does. The empty vector allocates nothing, so ordinary events pay only for a trivial call. Removal needs no new code, but its comment speaks of one list keeping its places, and that now has to hold for both lists, for a reason worth stating.

Entry is a private struct of X11Events, so a free function cannot name it. I make hearingOrder a template on the container, which lets it stay in an unnamed namespace without touching the class declaration. It needs only the keeper and turn members. Since it works with std::size_t directly, I include cstddef alongside algorithm, which already provides the stable sort.

Tests should use a keeper that, on its first event, adds others and dispatches a second event. They should check that the added keepers hear the second event and not the first, that turn order and newest first hold across both lists, and that a late keeper returning true stops the nested event for those after it. One more case should remove a late keeper from within the nested event, before its turn comes, and check that it hears nothing. A last one should confirm that after the outermost dispatch returns, the next event reaches each keeper once, in the same order.

@@ -2,11 +2,14 @@
  * Hands each X server event to a list of keepers sorted by turn, and reports whether one of them
  * stopped it. With xcb, a native event filter turns the raw event into a plain X11Event, passes it
  * to the one shared dispatcher and returns the answer to Qt, which skips an event answered with
- * true. The list holds bare pointers, so a keeper has to be removed before it is destroyed.
+ * true. A keeper's answer may take a while, and further events may be dispatched from within it;
+ * those go to the keepers added in the meantime as well. The lists hold bare pointers, so a keeper
+ * has to be removed before it is destroyed.
  */
 #include "shared/windows/x11_events.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #ifdef OZVEL_HAVE_XCB
 #include <QAbstractNativeEventFilter>
@@ -20,6 +23,27 @@
 
 namespace windows {
 
+namespace {
+
+// For entries listed in the order they were added: the indices of those that still have a keeper,
+// in the order they hear an event. Entries of the turns 1, 0, 1 give the indices 1, 2, 0.
+// A template only because the entry type is private to X11Events.
+template <typename Entries>
+std::vector<std::size_t> hearingOrder(const Entries& entries)
+{
+    std::vector<std::size_t> order;
+    // From the back, so that the newest of a turn comes first; the stable sort keeps it there.
+    for (std::size_t i = entries.size(); i-- > 0;)
+        if (entries[i].keeper)
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&entries](std::size_t a, std::size_t b) {
+        return entries[a].turn < entries[b].turn;
+    });
+    return order;
+}
+
+} // namespace
+
 // Inserts before the first entry of the same or a later turn, which keeps the list sorted with the
 // newest of a turn first: among turns 0, 1, 1, 3 a new 1 goes in at index 1.
 void X11Events::place(std::vector<Entry>& keepers, Entry entry)
@@ -33,7 +57,9 @@
 {
     // A keeper has one live entry at most; adding it again moves it.
     remove(keeper);
-    // Inserting now would shift the entries under the index dispatch is walking with.
+    // Inserting now would shift the entries under the index dispatch is walking with. At the end
+    // of the other list the keeper shifts nothing, and a dispatch that starts from within the
+    // present one finds it there.
     if (dispatching_ > 0)
         addedMeanwhile_.push_back({&keeper, turn});
     else
@@ -42,8 +68,9 @@
 
 void X11Events::remove(X11EventKeeper& keeper)
 {
-    // While an event is being handed on, the list keeps its places: only
-    // the keeper is let go of.
+    // While an event is being handed on, both lists keep their places, since
+    // a dispatch may be walking either of them by index: only the keeper is
+    // let go of.
     for (std::vector<Entry>* list : {&keepers_, &addedMeanwhile_})
         for (Entry& e : *list)
             if (e.keeper == &keeper)
@@ -54,13 +81,28 @@
 
 bool X11Events::dispatch(const X11Event& event)
 {
+    // The keepers added while an outer event is still being handed on; the outermost dispatch has
+    // none. Settled before anyone hears this event, so a keeper added during it is not among them.
+    const std::vector<std::size_t> late = hearingOrder(addedMeanwhile_);
     // A count rather than a flag, since a keeper may set off another dispatch from within heard;
     // the clean-up waits for the outermost one.
     ++dispatching_;
     bool stopped = false;
-    for (std::size_t i = 0; i < keepers_.size() && !stopped; ++i)
-        if (X11EventKeeper* keeper = keepers_[i].keeper)
+    // Walks both lists side by side, by turn. Each entry is read only when it is due, so a keeper
+    // removed in the meantime is passed over.
+    std::size_t nextListed = 0;
+    std::size_t nextLate = 0;
+    while (!stopped && (nextListed < keepers_.size() || nextLate < late.size())) {
+        // On the same turn the late one goes first: it is newer than every listed one.
+        const bool lateIsDue =
+            nextLate < late.size()
+            && (nextListed == keepers_.size()
+                || addedMeanwhile_[late[nextLate]].turn <= keepers_[nextListed].turn);
+        X11EventKeeper* keeper = lateIsDue ? addedMeanwhile_[late[nextLate++]].keeper
+                                           : keepers_[nextListed++].keeper;
+        if (keeper)
             stopped = keeper->heard(event);
+    }
     if (--dispatching_ == 0) {
         std::erase_if(keepers_, [](const Entry& e) { return !e.keeper; });
         std::vector<Entry> added;
